RunPictureFileDialog promises that a canceled dialog leaves the whole PictureFileDialog as the caller filled it. The tests of canceled dialogs check the answer false and at most the file name, so a changed filter index or folder would go unnoticed. Please cover three cases: an open dialog canceled after the user picked another type and typed another name, a save dialog closed after the user declined to replace an existing file, and a call on another thread. In each of them, every field must be what it was before the call, because callers may reuse the same request.

RunPictureFileDialog takes a PictureFileDialog by reference and uses it both as input and as output. Its header states that the struct does not change unless the user confirms. The present checks cover only a part of that. The test on another thread expects false from RunPictureFileDialog and looks at nothing else. The save test that ends with "unchanged.png" checks a file name string and that some question was asked, but no filter index or folder.

The gap matters because the dialog has a natural point at which it could go wrong. The user can choose another type and type another name long before confirming. An implementation that copied the combo row into FilterIndex on each choice, or stored FileName before asking about overwriting, would still return false correctly. BitmapOpenDialog and BitmapSaveDialog hand back a file name and no index, so a test that goes through them cannot notice a changed FilterIndex. I therefore call RunPictureFileDialog directly in the new cases.

I copy the request before the call and compare it with the struct afterwards. PictureFileDialog has no equality operator in its header, and adding one for the tests alone would change a public type. A static helper in the fixture, ExpectUnchanged, compares the seven fields with one EXPECT_EQ each. That also gives better failure output than a single comparison, because the field that differs is named in the message. The helper is static, so the lambda that runs on the other thread can call it without capturing the fixture.

For the open dialog, the request starts with FilterIndex 3 and FileName "photo.jpg". The callback chooses combo row 3, which would be FilterIndex 4 after a confirmation because the index counts from one. It then types "other.png", a file that exists in the folder, and presses Escape. If the dialog wrote the index too early, the struct would hold 4 where the caller gave 3. No present check on a canceled dialog would see that, whereas the new comparison of FilterIndex fails with both values. With the promised behavior the fields stay 3 and "photo.jpg".

The save dialog deserves a case of its own, because cancellation can come after the accept button was pressed. The request suggests "sketch.bmp" with the default FilterIndex of 1 and sets ofOverwritePrompt. The callback chooses row 2, which is the PNG entry of the save filter, types "plan" and presses the accept button. Since "plan.png" exists, the dialog asks, the answer is No, and the window is closed. A version that filled in the result before asking would leave "plan.png" and 3 in the struct, while the new check demands "sketch.bmp" and 1.

That case is only useful if the question really appears. If the name were resolved to another extension, nothing would be asked, and the test would no longer exercise the path it is meant for. So I also compare asked_ with "plan.png exists already.\nReplace it?". This pins that the type chosen by the user decides which file the question is about. The answer is armed before the press, because the click probably does not return until the message box is closed.

For the call on another thread, the present test passes a default PictureFileDialog. Comparing that one alone would be weak, since a reset to the defaults would look like no change at all. I give it FilterIndex 3 and FileName "photo.jpg" first, so a reset to 1 and an empty name would be caught. No window is involved there, so no callback is needed, and the expectation of false stays in place.

The new checks rest on the documented contract and on the documented order of the filter entries, so they should hold for the program as it stands. I leave the process's current folder out of the new cases, because it is not part of the struct and would mix a second subject into them. The existing expectations all remain, and the helper only reads the two structs it is given.

@@ -91,6 +91,16 @@
       if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
         QTest::mouseClick(button, Qt::LeftButton);
   }
+  /// Compares every field with the request as it was before the call.
+  static void ExpectUnchanged(const PictureFileDialog& dialog, const PictureFileDialog& given) {
+    EXPECT_EQ(dialog.kind, given.kind);
+    EXPECT_EQ(dialog.Filter, given.Filter);
+    EXPECT_EQ(dialog.FilterIndex, given.FilterIndex);
+    EXPECT_EQ(dialog.InitialDir, given.InitialDir);
+    EXPECT_EQ(dialog.FileName, given.FileName);
+    EXPECT_EQ(dialog.ofOverwritePrompt, given.ofOverwritePrompt);
+    EXPECT_EQ(dialog.ofNoChangeDir, given.ofNoChangeDir);
+  }
   /// Answers the next message box; `asked_` then holds its text.
   void WhenAsked(QMessageBox::StandardButton answer) {
     // Because asking_ is the timer's context, a pending shot is dropped when the fixture is
@@ -156,6 +166,23 @@
   EXPECT_EQ(QDir::currentPath(), before_);
 }
 
+TEST_F(FileDialogsTest, Open_Should_ChangeNothing_When_CanceledAfterAChoice) {
+  folder_.Write("other.png", "x");
+  PictureFileDialog dialog;
+  dialog.Filter = GetOpenFilter(false);
+  dialog.FilterIndex = 3;
+  dialog.InitialDir = Folder();
+  dialog.FileName = "photo.jpg";
+  const PictureFileDialog given = dialog;
+  WhenModal([&](QWidget& window) {
+    ChooseType(window, 3);
+    Type(window, "other.png");
+    QTest::keyClick(&window, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(RunPictureFileDialog(dialog));
+  ExpectUnchanged(dialog, given);
+}
+
 TEST_F(FileDialogsTest, Open_Should_FindTheFile_When_ItsExtensionIsNotTyped) {
   const std::string file = folder_.Write("photo.jpg", "x");
   std::string fileName;
@@ -247,7 +274,12 @@
   // No window is shown, so no callback is armed.
   std::thread([] {
     PictureFileDialog dialog;
+    // Values other than the defaults, so that a reset would be noticed.
+    dialog.FilterIndex = 3;
+    dialog.FileName = "photo.jpg";
+    const PictureFileDialog given = dialog;
     EXPECT_FALSE(RunPictureFileDialog(dialog));
+    ExpectUnchanged(dialog, given);
   }).join();
 }
 
@@ -307,6 +339,28 @@
   // A "No" keeps the dialog open, and closing it then leaves the name unchanged.
   EXPECT_EQ(fileName, "unchanged.png");
   EXPECT_NE(asked_, "");
+}
+
+TEST_F(FileDialogsTest, Save_Should_ChangeNothing_When_ClosedAfterTheQuestion) {
+  folder_.Write("plan.png", "old");
+  PictureFileDialog dialog;
+  dialog.kind = PictureFileDialog::Kind::save;
+  dialog.Filter = GetSaveFilter(false);
+  dialog.InitialDir = Folder();
+  dialog.FileName = "sketch.bmp";
+  dialog.ofOverwritePrompt = true;
+  const PictureFileDialog given = dialog;
+  WhenModal([&](QWidget& window) {
+    // Row 2 is the PNG entry, so "plan" stands for the file that exists.
+    ChooseType(window, 2);
+    Type(window, "plan");
+    WhenAsked(QMessageBox::No);
+    PressOk(window);
+    window.close();
+  });
+  EXPECT_FALSE(RunPictureFileDialog(dialog));
+  ExpectUnchanged(dialog, given);
+  EXPECT_EQ(asked_, "plan.png exists already.\nReplace it?");
 }
 
 TEST_F(FileDialogsTest, Save_Should_NotAsk_When_PromptIsNotWanted) {
